The settings exit test always spreads its runs over all six operations, each with a random exit delay. When one operation at one delay is suspect, most of the runs therefore go to other cases, and there is no way to ask for that case alone without changing the source. Let a developer set VELTRA_EXIT_OP to one operation's name and VELTRA_EXIT_DELAY_US to a delay from 0 to 3000 microseconds, separately or together. A value that fits neither rule should fail the test with a clear message. The summary should name a fixed delay. With neither variable set, the test should run as it does today.

The loop picks the operation from the run number, as kOps[next % std::size(kOps)], and the delay from the generator, as rng() % 3001. With kRuns at 600 and six entries in kOps, each operation gets 100 runs, and each run gets a delay between 0 and 3000 microseconds. That is a good mix for a regular run, but a poor tool for studying one case. A race between ExitProcess and a write may need many attempts at nearly the same moment, and here only one run in six is a write, each at an unrelated delay.

I want both choices to come from the environment. The test is a single TEST, so a name filter cannot select an operation within it. Making one test per operation would allow that, but it would also change what runs side by side in the slots, and it would still leave the delay random. A different seed is no substitute either, because it only reshuffles the delays. Two variables leave the regular run alone and are easy to set in front of the test binary.

For the operation, I build a vector called ops from kOps, keeping every entry when VELTRA_EXIT_OP is unset and only the equal one when it is set. The loop then indexes ops by the run number. Unset, ops has the same six names in the same order, so run 7 is still "migrate", since 7 % 6 is 1. With VELTRA_EXIT_OP=write, ops has one element, 7 % 1 is 0, and run 7 is "write", as is every other run. I keep kRuns as it is, so the chosen operation gets all 600 runs instead of 100, which is what someone chasing a rare case wants.

The tally has to follow the same list. perOp is currently sized by kOps and incremented at slot.run % std::size(kOps). If only the selection changed, run 7 of a write-only session would be counted under "migrate". So perOp becomes a vector sized by ops, and both the increment and the loop that fills counts use ops.size(). A restricted session then reports only the operation it ran.

For the delay, zero is a meaningful value: it asks for the exit with no added wait. Unset therefore needs its own marker, and I use -1 in fixedDelayUs. If VELTRA_EXIT_DELAY_US is 1250, every run gets 1250 where the present line draws a new number each time. If it is unset, the expression is still the generator's value modulo 3001, now written as kMaxDelayUs + 1, so the seeded sequence of delays stays the same.

A mistyped value must not quietly turn into the regular run, because the developer would then draw conclusions from the wrong experiment. An operation such as "Write" matches nothing, since the comparison is case-sensitive, so ops is empty and the test fails with the text it was given. For the delay, strtol alone would read "1.5" as 1, so I also require that parsing reaches the end of the text. The value 3001 is rejected as well, which keeps the option inside the range the test already covers. Both checks come before the loop that starts the children.

The summary needs one small addition. The counts already show which operation ran, but nothing there would reveal that the delay was fixed, and a saved log could be mistaken for a random session. I append the delay to counts when one is set, so the bracketed part can read "write=600, all after 1250 us". Without a fixed delay the text is unchanged.

This file is itself a test, so the regular session is what guards the default path. By hand, I would check a write-only session, a delay of 0, both variables together, and one bad value for each. A session restricted to a slower operation may take longer than the mixed one, so any time limit set on this test elsewhere still has to be checked against that use.

@@ -7,9 +7,14 @@
 // thread calls ExitProcess a random 0-3 ms after the worker's first call began; the children
 // run side by side in folders of their own. A child that has not ended 30 s after it was
 // started is hung. A write cut short leaves the old file or the new one, never a part.
+//
+// To look at one case closely, set in the environment VELTRA_EXIT_OP to one of the names in
+// kOps (every run then does that one) or VELTRA_EXIT_DELAY_US to a whole number from 0 to 3000
+// (every child then exits that long after its first call), or both.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,8 +30,22 @@
 constexpr int kRuns = 600;
 constexpr int kSlots = 8;
 constexpr DWORD kHungMs = 30000;
+constexpr int kMaxDelayUs = 3000;
 constexpr DWORD kExitedCode = 42;
 const char* const kOps[] = {"load", "migrate", "startup", "update", "master", "write"};
+
+// Reads VELTRA_EXIT_DELAY_US into `delayUs`, which stays as it is when the variable is not set.
+// False when the variable's text is not a whole number from 0 to kMaxDelayUs.
+bool ReadFixedDelay(int& delayUs)
+{
+    const char* const text = std::getenv("VELTRA_EXIT_DELAY_US");
+    if (!text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > kMaxDelayUs) return false;
+    delayUs = static_cast<int>(value);
+    return true;
+}
 
 struct Slot {
     std::string dir;
@@ -109,13 +128,21 @@
     std::mt19937 rng(20240611);
     int next = 0, finished = 0, exited = 0;
     std::vector<std::string> hung, failed;
-    int perOp[std::size(kOps)] = {};
+    const char* const only = std::getenv("VELTRA_EXIT_OP");
+    std::vector<const char*> ops;
+    for (const char* op : kOps)
+        if (!only || !strcmp(only, op)) ops.push_back(op);
+    ASSERT_FALSE(ops.empty()) << "VELTRA_EXIT_OP is not an operation of this test: " << only;
+    int fixedDelayUs = -1;  // -1: a random delay for each run
+    ASSERT_TRUE(ReadFixedDelay(fixedDelayUs))
+        << "VELTRA_EXIT_DELAY_US is not a whole number from 0 to " << kMaxDelayUs;
+    std::vector<int> perOp(ops.size());
     while (finished < kRuns) {
         for (Slot& slot : slots) {
             if (slot.process || next >= kRuns) continue;
             slot.run = next;
-            slot.op = kOps[next % std::size(kOps)];
-            slot.delayUs = static_cast<unsigned>(rng() % 3001);
+            slot.op = ops[next % ops.size()];
+            slot.delayUs = static_cast<unsigned>(fixedDelayUs >= 0 ? fixedDelayUs : rng() % (kMaxDelayUs + 1));
             Prepare(slot);
             ASSERT_TRUE(Start(slot)) << slot.dir;
             ++next;
@@ -138,7 +165,7 @@
                 GetExitCodeProcess(slot.process, &code);
                 if (code == kExitedCode) {
                     ++exited;
-                    ++perOp[slot.run % std::size(kOps)];
+                    ++perOp[slot.run % ops.size()];
                 } else {
                     failed.push_back(what.str() + ": exit code " + std::to_string(code));
                 }
@@ -151,7 +178,8 @@
         }
     }
     std::ostringstream counts;
-    for (size_t i = 0; i < std::size(kOps); ++i) counts << " " << kOps[i] << "=" << perOp[i];
+    for (size_t i = 0; i < ops.size(); ++i) counts << " " << ops[i] << "=" << perOp[i];
+    if (fixedDelayUs >= 0) counts << ", all after " << fixedDelayUs << " us";
     printf("%d runs: %d ended at their exit (%s), %zu hung, %zu failed\n", kRuns, exited, counts.str().c_str() + 1,
            hung.size(), failed.size());
     std::string list;
